The tests for the loudness match's gain behaviour (following the level ratio within 12 dB, scaling the output in place, holding in the dead zone, relaxing to unity, leaving a silent output alone) drive only the per-sample reference from the test support code. The chunk processing that really runs in the audio thread, `matchBlock`, is not exercised by them, so a mistake in its limit or its hold zone could slip through. Please make these four tests cover `matchBlock` as well, in its normal and its AVX form, with the same expectations. They may be reported under new names, once per form.

The need comes from what the helper `run` does today. It generates a tone, passes each sample to `matchLoudnessSample` and returns `m.gain`. That function is the scalar reference written for the tests. The function meant for the audio thread is `LoudnessMatcher::matchBlock`, which takes a whole chunk and a `wide` flag. Every expectation built on `run` is therefore an expectation about the reference, and it says nothing directly about the code that scales the user's signal.

The two forms are meant to agree bit for bit, and there is probably a comparison test for that elsewhere. Such a comparison is only as good as the signal it uses, though. The target has several branches: the ratio between the two limits, the ratio clipped at either limit, the dead zone where the gain holds, and unity for a very quiet reference. Reaching the quiet branches takes seconds of signal at chosen levels, because the mean squares are smoothed over 350 ms. The tests that use `run` already build exactly those signals, so they are the natural place to drive `matchBlock` too.

Take the gain case with `outScale` 0.1f. The output is 20 dB below the reference, so the plain ratio is 10 and the limit gives 3.9810717. Today `run` reaches that value through `matchLoudnessSample`. If `matchBlock` clipped at a wrong value, or not at all, the check would still pass, because `matchBlock` is never called. With the path passed in, the same case also runs through `matchBlock`, and a gain near 10 would miss the tolerance of 2e-3 times 3.98, which is about 0.008.

The dead zone is the second example. A reference at -60 dB K-weighted RMS is 0.001, which lies between the reference's two thresholds of 0.0005 and 0.00178, so the gain must not move. The test builds up about 3.162, the square root of 10, and then expects exact equality while the output changes level and finally goes silent. On the chunk paths this exact comparison is just as valid: the target equals the gain, the difference is zero, and the glide adds nothing. At -75 dB the reference is about 0.00018, below the lower threshold, so the gain has to return to 1.

I want one option on `run` rather than a second helper. The tone generation, the running phase `t` and the returned gain are the same for every form, and a copy would let the signals drift apart. So `run` takes a `MatchPath` as its last argument, and the default is the per-sample form. Calls that do not name a path keep compiling and keep measuring what they measure now.

To serve both kinds of form, `run` has to produce its signal in chunks. I fill buffers of up to 256 samples and hand them to a small function, `matchSamples`, which either loops over `matchLoudnessSample` or calls `matchBlock` once. I stay at 256 because that is the largest chunk `matchChecked` is declared for. Four seconds at 48000 Hz are 192000 samples, or 750 full chunks. Three seconds are 144000 samples, which end in a shorter chunk of 128, so the remainder has to be handled. For the per-sample form nothing changes numerically: each sample has the same phase and the same amplitude as before, and the samples arrive in the same order.

The reference pair can share a single buffer, since both channels carry the same tone and `matchBlock` takes them as pointers to const. The left and right outputs need separate buffers because they are scaled in place. They are refilled before every chunk, so the corrected output never feeds back into the next measurement, just as with the local `l` and `r` today.

For the AVX form I ask for `wide` only where `wideVectorsAvailable()` holds, because the header allows it only there. On a processor without AVX the third path then repeats the two-lane form. I prefer that to skipping the test: it costs little, and the expectations are valid for either form.

There are two ways to go through the paths: a loop inside each test, or a parameterised suite. A loop would indent four test bodies and need a trace in each to tell which path failed. With `TEST_P` the bodies stay as they are, each path starts from a fresh `LoudnessMatcher`, and the parameter index in the test name identifies the path. The price is that these four tests leave the `LoudnessMatch` suite, since googletest does not allow `TEST` and `TEST_P` in one suite. A filter that spells out their old names would have to be adjusted.

`ScalesTheOutputInPlace` needs slightly more than the extra argument. Its last step calls `matchLoudnessSample` directly on 0.25f and -0.5f, and that would leave the in-place scaling of `matchBlock` unchecked. I send this step through `matchSamples` with a length of 1, so the expectation that `l` is 0.25f times `m.gain` and `r` is -0.5f times `m.gain` applies to whichever form built up the gain. A chunk of one sample is also a useful boundary for the block code.

The silent-output test fits without special handling. The reference is loud, but the output's mean square stays at zero, below the minimum of 1e-5 RMS, so no ratio is formed and the gain must be exactly 1 after two seconds. On the chunk paths the output filters stay at rest all that time, which is a state the block code has to treat correctly in both widths.

All existing tolerances and exact comparisons stay, because the header promises the same bits for both widths and the reference is documented as giving the same bits as the chunk path. Loosening a bound for one path would hide the very differences I am looking for. The only other need is `<algorithm>` for `std::min`, which `run` now uses to size the last chunk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -29,17 +30,41 @@
     return static_cast<float>(std::pow(10.0, dbfs / 20.0) * std::sqrt(2.0) / k);
 }
 
+// The forms of the match: the per-sample reference, and matchBlock with two lanes or (where the
+// processor has AVX) four.
+enum class MatchPath { kPerSample, kTwoLanes, kFourLanes };
+
+// Measures and corrects one chunk of n samples (at most 256) in place, in the form `path` names.
+void matchSamples(LoudnessMatcher& m, const float* refL, const float* refR, float* l, float* r, int n,
+                  MatchPath path) {
+    if (path == MatchPath::kPerSample) {
+        for (int i = 0; i < n; ++i)
+            matchLoudnessSample(m, refL[i], refR[i], l[i], r[i]);
+    } else {
+        m.matchBlock(refL, refR, l, r, n, path == MatchPath::kFourLanes && wideVectorsAvailable());
+    }
+}
+
 // Runs the matcher for `seconds` with a reference tone of amplitude refAmp and an output tone of
-// amplitude outAmp (both channels), and returns the gain at the end.
-float run(LoudnessMatcher& m, float refAmp, float outAmp, double seconds, long& t) {
-    const long n = static_cast<long>(seconds * m.fs);
-    for (long i = 0; i < n; ++i, ++t) {
-        const float s = static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * t / m.fs));
-        float l = outAmp * s, r = outAmp * s;
-        matchLoudnessSample(m, refAmp * s, refAmp * s, l, r);
+// amplitude outAmp (both channels), in the form `path` names, and returns the gain at the end.
+float run(LoudnessMatcher& m, float refAmp, float outAmp, double seconds, long& t,
+          MatchPath path = MatchPath::kPerSample) {
+    constexpr long kChunk = 256;
+    float ref[kChunk], l[kChunk], r[kChunk];
+    for (long left = static_cast<long>(seconds * m.fs); left > 0; left -= kChunk) {
+        const int n = static_cast<int>(std::min(left, kChunk));
+        for (int i = 0; i < n; ++i, ++t) {
+            const float s = static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * t / m.fs));
+            ref[i] = refAmp * s;
+            l[i] = r[i] = outAmp * s;
+        }
+        matchSamples(m, ref, ref, l, r, n, path);
     }
     return m.gain;
 }
+
+// The gain's behaviour, checked on the reference and on both forms of matchBlock.
+class LoudnessMatchPaths : public testing::TestWithParam<MatchPath> {};
 } // namespace
 
 TEST(KWeighting, At48kHzMatchesThePublishedCoefficients) {
@@ -112,7 +137,7 @@
     }
 }
 
-TEST(LoudnessMatch, GainFollowsTheLevelRatioWithinTwelveDecibels) {
+TEST_P(LoudnessMatchPaths, GainFollowsTheLevelRatioWithinTwelveDecibels) {
     struct Case {
         float outScale; // output level relative to the reference
         float gain;
@@ -123,48 +148,58 @@
         m.prepareLoudness(kFs);
         long t = 0;
         const float refAmp = amplitudeForKWeightedLevel(m, -20.0);
-        EXPECT_NEAR(run(m, refAmp, refAmp * c.outScale, 4.0, t), c.gain, 2e-3 * c.gain) << c.outScale;
-    }
-}
-
-TEST(LoudnessMatch, ScalesTheOutputInPlace) {
+        EXPECT_NEAR(run(m, refAmp, refAmp * c.outScale, 4.0, t, GetParam()), c.gain, 2e-3 * c.gain)
+            << c.outScale;
+    }
+}
+
+TEST_P(LoudnessMatchPaths, ScalesTheOutputInPlace) {
     LoudnessMatcher m;
     m.prepareLoudness(kFs);
     long t = 0;
     const float refAmp = amplitudeForKWeightedLevel(m, -20.0);
-    run(m, refAmp, refAmp * 0.1f, 4.0, t); // 20 dB quieter: raised by 12 dB, not 20
+    run(m, refAmp, refAmp * 0.1f, 4.0, t, GetParam()); // 20 dB quieter: raised by 12 dB, not 20
+    const float silence = 0.0f;
     float l = 0.25f, r = -0.5f;
-    matchLoudnessSample(m, 0.0f, 0.0f, l, r);
+    matchSamples(m, &silence, &silence, &l, &r, 1, GetParam());
     EXPECT_FLOAT_EQ(l, 0.25f * m.gain);
     EXPECT_FLOAT_EQ(r, -0.5f * m.gain);
     EXPECT_NEAR(20.0 * std::log10(m.gain), 12.0, 0.02);
 }
 
-TEST(LoudnessMatch, HoldsInTheDeadZoneAndRelaxesToUnityBelowIt) {
+TEST_P(LoudnessMatchPaths, HoldsInTheDeadZoneAndRelaxesToUnityBelowIt) {
+    const MatchPath path = GetParam();
     LoudnessMatcher m;
     m.prepareLoudness(kFs);
     long t = 0;
     // Build up a +10 dB correction at -40 dB, then fade both signals to -60 dB K-weighted RMS.
-    run(m, amplitudeForKWeightedLevel(m, -40.0), amplitudeForKWeightedLevel(m, -50.0), 3.0, t);
+    run(m, amplitudeForKWeightedLevel(m, -40.0), amplitudeForKWeightedLevel(m, -50.0), 3.0, t, path);
     const float held =
-        run(m, amplitudeForKWeightedLevel(m, -60.0), amplitudeForKWeightedLevel(m, -70.0), 4.0, t);
+        run(m, amplitudeForKWeightedLevel(m, -60.0), amplitudeForKWeightedLevel(m, -70.0), 4.0, t, path);
     EXPECT_NEAR(held, std::sqrt(10.0f), 0.05f);
     // In the zone the correction holds exactly, whatever the output does.
-    EXPECT_EQ(run(m, amplitudeForKWeightedLevel(m, -60.0), amplitudeForKWeightedLevel(m, -60.0), 3.0, t),
-              held);
-    EXPECT_EQ(run(m, amplitudeForKWeightedLevel(m, -60.0), 0.0f, 1.0, t), held);
+    EXPECT_EQ(
+        run(m, amplitudeForKWeightedLevel(m, -60.0), amplitudeForKWeightedLevel(m, -60.0), 3.0, t, path),
+        held);
+    EXPECT_EQ(run(m, amplitudeForKWeightedLevel(m, -60.0), 0.0f, 1.0, t, path), held);
     // Below about -66 dB it glides back to unity.
-    EXPECT_NEAR(run(m, amplitudeForKWeightedLevel(m, -75.0), amplitudeForKWeightedLevel(m, -85.0), 4.0, t),
-                1.0f, 1e-3f);
-}
-
-TEST(LoudnessMatch, SilentOutputIsNotCorrected) {
+    EXPECT_NEAR(
+        run(m, amplitudeForKWeightedLevel(m, -75.0), amplitudeForKWeightedLevel(m, -85.0), 4.0, t, path),
+        1.0f, 1e-3f);
+}
+
+TEST_P(LoudnessMatchPaths, SilentOutputIsNotCorrected) {
     LoudnessMatcher m;
     m.prepareLoudness(kFs);
     long t = 0;
     // The reference is loud but the output is below 1e-5 RMS: no target from a ratio, the gain holds.
-    EXPECT_EQ(run(m, amplitudeForKWeightedLevel(m, -20.0), 0.0f, 2.0, t), 1.0f);
-}
+    EXPECT_EQ(run(m, amplitudeForKWeightedLevel(m, -20.0), 0.0f, 2.0, t, GetParam()), 1.0f);
+}
+
+// The index in the test name is the path's place in this list.
+INSTANTIATE_TEST_SUITE_P(EveryForm, LoudnessMatchPaths,
+                         testing::Values(MatchPath::kPerSample, MatchPath::kTwoLanes,
+                                         MatchPath::kFourLanes));
 
 TEST(LoudnessMatch, NonFiniteValuesDoNotStickInTheMeasurement) {
     LoudnessMatcher m;
